The menu tests for unlocking look only at the packs a step is meant to change. A watched video is checked on pack 2 alone, so opening pack 3 by mistake as well would go unnoticed. A complete pack is checked on packs 3 and 4 alone. The tests should state exactly which packs are open after the automatic unlock and after each way the unlock popup can end. New cases should cover a pack opened by its stored flag alone, a pack one level short, the last pack completed, and a popup reopened for a different pack.

The menu has five packs, and unlocking is the one operation that changes which of them a player can enter. The tests for it ask narrow questions. After a watched video they check `isPackOpen(2)` and then the image, the x position and the running actions of the icon of pack 2. Nothing there asks about the other four packs. The same holds when the popup is closed or no video is available: both tests only confirm that pack 2 is not open.

That leaves a real blind spot. Suppose the reward code opened pack 3 together with pack 2. The present checks after the watched video would all still pass, because pack 2 is open, its icon is `bsp_p_2.png`, it sits 58 from the right edge, and one action runs on it. With an exact list, the same fault gives 0, 1, 2, 3 against an expected 0, 1, 2, and the test fails with both lists in the message.

The checks also differ in depth. The watched video test examines the icon closely, the early close test compares only the image `bsp_l_2.png`, and the popup close test does not look at the icon at all. A lock that wrongly started to pulse after a closed video would pass today. I want one definition of what an open pack and a locked pack look like, applied to all five packs.

My approach is a function, `openPacks`, that takes the menu and returns the indices of the open packs in ascending order. While it walks the packs, it checks that each icon agrees with `isPackOpen`. An open pack needs the `bsp_p_` image, one running action and an inset of 58. A locked one needs the `bsp_l_` image, no running action and an inset of 63. These are the numbers the watched video test already relies on: its comment names 58 for a play icon and 63 for a lock.

I considered a helper that takes the expected set and does the whole comparison itself. Its drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call it came from. Returning the list keeps the important `EXPECT_EQ` in the test, where the expected packs can be read in place. Only the icon checks are reported from inside the function, and `SCOPED_TRACE` adds the pack index to those.

It is a free function and not a member of the `Menu` fixture, because I also want a table of cases in which each case has its own harness. Stored flags and progress must not carry over from one case to the next, and a new `ScreenHarness` per case guarantees that. The fixture tests can still call the function with their own `menu` pointer.

The icon checks assume that the entrance is over. The pulse is probably started while the menu is being built, but I have no need to depend on that: the comment on the function says to call it after the entrance, and the table advances by `kSettled` before calling it. The popup tests open the menu with the default settling time in their set-up, so they meet the condition as well.

For the automatic unlock, the present test has pack 3 open and pack 4 locked, and it checks the stored flags for both. I keep the flag and flush checks and replace the three checks on the menu with the list 0, 1, 2, 3. That list still covers both images, and it adds that pack 2, open through its stored flag, shows a proper play icon. Packs 0 and 1 are in every expected list because the harness stores their flags as open for a new player.

The table then covers the edges of the rule. With 349 solved in pack 1 the list is 0, 1, and with 350 it becomes 0, 1, 2, so the boundary between one level short and complete is fixed from both sides. A complete pack 0 gives 0, 1, since pack 1 is open anyway. A stored flag for pack 4 with no progress gives 0, 1, 4, which shows that a flag opens its own pack without needing packs 2 and 3.

Two more cases concern the end of the row. A complete pack 3 with its own flag opens pack 4, giving 0, 1, 3, 4, while pack 2 stays locked. A complete pack 4 has no following pack, so the list must be 0, 1, 4 and the menu must simply start. That case is worth having because code that opens the next pack can easily step past the last one. I leave out the case where packs 1 and 2 are both complete and neither has opened its successor yet, because the result depends on whether one start of the menu carries the unlock through both, and that would still have to be checked.

The popup needs one more scenario. Each test starts with the popup over pack 2, so a reward that always went to pack 2, or to the first pack the popup was ever opened for, would satisfy the video tests. The new test closes that popup, opens it again over pack 4 and lets the video finish. The stored flag for pack 4 must then be set, the flag for pack 2 must not, and the list must be 0, 1, 4.

The timing of that test reuses what the popup tests already use. After the close button I advance 1.4 s, the same time `unlockTapped` allows for closing the popup and asking for the video. Reopening then gets 0.45 s for the press and the arrival of the popup, plus 0.7 s for it to grow in, as in the set-up. I assert that the board exists before pressing the unlock button, so a popup that failed to open stops the test cleanly instead of leading to a null pointer. The scripted video answers are prepared before `unlockTapped`, because the video is shown during the time it advances.

No check becomes weaker. In the watched video test, the image `bsp_p_2.png`, the inset of 58 and the single running action are still required, because pack 2 has to appear in the list and the function applies those three checks to each open pack. The progress text `0/350` stays a separate check, since progress is not part of the lock state. The second network's test gains the list 0, 1, 2, so both networks are held to the same result on the menu as well as in the store.

What the tests should pin down after this is simple to state: the exact set of open packs, and an icon that matches each pack's state, whenever an unlock succeeds, fails or is called off. Production code stays as it is, and so do the fixture's members.

@@ -16,6 +16,26 @@
 
 // Pack 4 is the last to fly in: its entrance ends 3.1 s after the menu appears.
 constexpr double kSettled = 3.2;
+
+// The open packs in ascending order. Tests compare them with an exact list, so a pack opened by
+// mistake fails a test just as one left locked does. Each icon is checked against the state of its
+// pack on the way: an open pack has a pulsing play icon, a locked one a lock that keeps still. Call
+// it once the entrance is over.
+std::vector<int> openPacks(const LMBallSort* menu) {
+    std::vector<int> packs;
+    for (int i = 0; i < LMBallSort::kPacks; ++i) {
+        SCOPED_TRACE(i);
+        const bool open = menu->isPackOpen(i);
+        const tw::Sprite* icon = menu->packIcon(i);
+        EXPECT_EQ(icon->image(), (open ? "bsp_p_" : "bsp_l_") + std::to_string(i) + ".png");
+        EXPECT_EQ(icon->numberOfRunningActions(), open ? 1 : 0);
+        // The two icons have different insets from the right edge of the button.
+        const float inset = open ? 58 : 63;
+        EXPECT_EQ(icon->position().x, menu->packButton(i)->contentSize().width - inset);
+        if (open) packs.push_back(i);
+    }
+    return packs;
+}
 
 // Fixture for the menu, and the base of Popup below. Progress, stored flags and switches have to
 // be set before open(), because the menu works out its open packs, volumes and images while it
@@ -157,9 +177,34 @@
     EXPECT_TRUE(h.store->getBool(keys::gTWisLvlOpen(3)));
     EXPECT_FALSE(h.store->getBool(keys::gTWisLvlOpen(4)));
     EXPECT_GT(h.store->flushCount(), flushes);
-    EXPECT_TRUE(menu->isPackOpen(3));
-    EXPECT_EQ(menu->packIcon(3)->image(), "bsp_p_3.png");
-    EXPECT_EQ(menu->packIcon(4)->image(), "bsp_l_4.png");
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The edges of the unlock rule. Packs 0 and 1 are open in every case, because the harness stores
+// their flags. Every case has its own harness, so no flag or progress carries over.
+TEST(MenuUnlock, AStoredFlagOpensItsPackAndACompletePackOpensTheNext) {
+    struct Case {
+        int flagged; // a further pack with a stored flag, or -1
+        int pack, solved;
+        std::vector<int> open;
+    };
+    const Case cases[] = {
+        {-1, 0, 250, {0, 1}},      // complete, but pack 1 is open anyway
+        {-1, 1, 349, {0, 1}},      // one level short
+        {-1, 1, 350, {0, 1, 2}},   // complete
+        {4, 4, 0, {0, 1, 4}},      // the flag alone, with packs 2 and 3 still locked
+        {3, 3, 350, {0, 1, 3, 4}}, // complete: the last pack opens
+        {4, 4, 300, {0, 1, 4}},    // the last pack complete: there is no next one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flagged << " " << c.pack << " " << c.solved);
+        ScreenHarness h;
+        if (c.flagged >= 0) h.store->setBool(keys::gTWisLvlOpen(c.flagged), true);
+        h.setProgress(c.pack, c.solved);
+        h.start(LMBallSort::scene());
+        h.advance(kSettled);
+        EXPECT_EQ(openPacks(h.findType<LMBallSort>()), c.open);
+    }
 }
 
 // Steps through one timeline with both switches. Each switch has a busy time of its own, so a tap
@@ -321,7 +366,7 @@
     EXPECT_EQ(menu->popupBoard(), nullptr);
     EXPECT_EQ(h.byImage("bg_blank.png"), nullptr);
     EXPECT_EQ(h.fakes.actions(), CallLog{}); // no video was asked for
-    EXPECT_FALSE(menu->isPackOpen(2));
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1}));
     // The menu is live again.
     h.tap(h.byImage("ms_sound_on_button.png"));
     EXPECT_FALSE(gameState().SFX);
@@ -374,13 +419,9 @@
     h.frames(3);
     EXPECT_TRUE(h.logged("adView =1"));
     EXPECT_TRUE(h.store->getBool(keys::gTWisLvlOpen(2)));
-    EXPECT_TRUE(menu->isPackOpen(2));
-    tw::Sprite* icon = menu->packIcon(2);
-    EXPECT_EQ(icon->image(), "bsp_p_2.png");
-    // 58 is the inset of a play icon; a lock sits at 63, so the icon has to move as well as change
-    // its image.
-    EXPECT_EQ(icon->position().x, menu->packButton(2)->contentSize().width - 58);
-    EXPECT_EQ(icon->numberOfRunningActions(), 1);
+    // Pack 2 and no other. Its icon has to move and start to pulse as well as change its image,
+    // which openPacks checks.
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(menu->progressLabel(2)->string(), "0/350"); // progress unchanged
     // The scheduled check has to stop once the reward is given, or it would keep running on the
     // menu.
@@ -402,6 +443,25 @@
     EXPECT_EQ(h.fakes.actions(), (CallLog{"ad.cache rewarded", "video.show rewardedVideo"}));
     h.frames(3);
     EXPECT_TRUE(h.store->getBool(keys::gTWisLvlOpen(2)));
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1, 2}));
+}
+
+// SetUp opens the popup for pack 2. It is closed and opened again for pack 4, and the video then
+// has to pay for pack 4 and leave pack 2 locked.
+TEST_F(Popup, AVideoUnlocksThePackThePopupWasLastOpenedFor) {
+    h.fakes.ad.available = {"rewarded"};
+    h.fakes.ad.afterShow["rewarded"] = FakeAdPlugin::watched("rewarded");
+    h.tap(menu->closeButton());
+    h.advance(1.4);
+    h.tap(menu->packButton(4));
+    h.advance(0.45 + 0.7); // the press and the popup, then grown in
+    ASSERT_NE(menu->popupBoard(), nullptr);
+    EXPECT_EQ(menu->pendingPack(), 4);
+    unlockTapped();
+    h.frames(3);
+    EXPECT_TRUE(h.store->getBool(keys::gTWisLvlOpen(4)));
+    EXPECT_FALSE(h.store->getBool(keys::gTWisLvlOpen(2)));
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1, 4}));
 }
 
 // An early close is reported as 2 where a watched video gives 1. The flag returns to 0 and the
@@ -414,7 +474,7 @@
     EXPECT_TRUE(h.logged("adView =2"));
     EXPECT_EQ(gameState().flgAds, 0);
     EXPECT_FALSE(h.store->getBool(keys::gTWisLvlOpen(2)));
-    EXPECT_EQ(menu->packIcon(2)->image(), "bsp_l_2.png");
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1}));
     EXPECT_FALSE(menu->isScheduled("reward"));
 }
 
@@ -424,7 +484,7 @@
     unlockTapped();
     EXPECT_EQ(h.fakes.actions(), CallLog{"ad.cache rewarded"});
     EXPECT_FALSE(menu->isScheduled("reward"));
-    EXPECT_FALSE(menu->isPackOpen(2));
+    EXPECT_EQ(openPacks(menu), (std::vector<int>{0, 1}));
     EXPECT_EQ(menu->popupBoard(), nullptr);
     EXPECT_FALSE(gameState().isPushScene());
 }
